Writing a large well as LAS spends its time in the ~A rows. Every value is formatted from scratch, even when a curve repeats the same value for hundreds of samples, as it does in null intervals and constant curves. The text also grows piecemeal, although a minimum size for the rows is known before the first one is written. Please make the rows cheaper to build for long wells with many curves. The written file must stay byte for byte the same, including the padding, the null values and the handling of long numbers.

The work in this file that scales with the well is AppendRows. It visits every sample of every curve, calls NumberText for each value, appends a separating blank, pads the number to 12 columns and appends it. The header sections run to a few dozen lines, while the rows are samples times curves, so a well with 20,000 samples and 30 curves makes 600,000 calls to NumberText. Anything worth saving is in that inner loop.

The first waste is repeated formatting. NumberText promises the shortest text that reads back to the same double, which is probably far more expensive than copying a dozen characters, and it returns a fresh std::string each time. Log curves often hold one value for a long stretch: missing intervals above and below the logged section, a bit size, a zoned parameter. The present loop formats each of those samples again, although the sample above it in the same column has just produced the same text.

The second waste is the growth of the text. LasText appends everything to one string and never calls reserve, so a file of many megabytes is probably reallocated and copied repeatedly as it grows. Yet the least size of the rows is known exactly before they start. Each number takes at least 12 characters, and each is followed by one character, either the blank before the next number or the line break. That makes 13 characters per value.

I keep one ColumnText per curve, holding the bits of the last value formatted and its padded cell. CellText calls NumberText only when the bits change, and otherwise returns the cell as it stands. Keeping the padded cell rather than the bare number means that a repeated value needs no padding work either. The memory is per column instead of per distinct value, because the repetition I can count on runs down a curve. A map over all values would cost a lookup per sample and grow with noisy data, where it would rarely help.

I considered replacing NumberText with a direct std::to_chars into the buffer. That would avoid the temporary string, but it could change the spelling of some numbers, for instance where the exponent form begins, and the output has to stay identical. NumberText therefore remains the only source of digits, and I only decide how often to ask it.

The comparison has to be on bits, not with ==. Zero and negative zero compare equal but may well have different texts, so a column going from 0.0 to -0.0 could lose its sign under ==. A NaN never equals itself, so == would also miss runs of missing samples, which are the most useful case. Copying the double into a std::uint64_t with memcpy settles both. Two NaNs with different bits are merely formatted again, with the same result. An empty cell marks a column that has formatted nothing yet, which is safe because a finished cell always has at least 12 characters.

Take a depth of 1000, 1000.5, 1001 beside a curve of NaN, NaN, 85.5. Today that is six NumberText calls. With the new code it is five, because the second NaN reuses the cell "     -999.25", which is five blanks and seven characters. The reserved room is 3 times 2 times 13, or 78 characters, which is exactly what these rows need, since every number fits in 12 columns. A value such as 0.30000000000000004 is 19 characters long, so its cell is the number alone, still separated by the one blank before it. The reserve is then a little short and the string grows as usual, so it is a lower bound and not a limit.

The cost falls on curves that change at every sample, such as the depth. They gain nothing from the remembered cell and pay for one integer comparison and one extra short copy per value, which should be small beside the formatting. LeastRowsSize reads curves[0], which is safe because CheckCurves has already refused an empty curve list when LasText reaches the rows. The signatures of LasText and WriteLasFile stay as they are, so the command-line tools and the well export need no change.

A test should pin the text and not the speed. The useful cases are a column that enters and leaves a run of NaN, one that goes from 0.0 to -0.0 and back, a repeated number longer than 12 characters, and two neighbouring curves that hold the same values in different rows, which would expose any state shared between columns. Each should match rows built by calling NumberText for every value. The gain itself is better measured on a long well with many curves, once with long null intervals and once with noisy data.

@@ -2,10 +2,14 @@
  * Builds a LAS 2.0 text from curves and a header, and writes it to a file. LasText first checks
  * the curves, then appends the sections in order: version, well (AppendWellSection), parameters,
  * curve lines and the ~A rows. WriteLasFile passes that text to WriteFileAtomically. The overloads
- * taking only a well name wrap it in a LasWellHeader with no items.
+ * taking only a well name wrap it in a LasWellHeader with no items. The ~A rows are the bulk of
+ * the text: room for them is reserved at once, and a value repeated down a curve is formatted
+ * once for the whole run.
  */
 #include "core/wells/las_writer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/base/atomic_write.h"
@@ -16,6 +20,15 @@
 namespace brimel {
 
 namespace {
+
+// The least width of a number in the ~A rows.
+constexpr size_t kNumberWidth = 12;
+
+// The last number written in one column of the ~A rows.
+struct ColumnText {
+    std::uint64_t bits = 0; // of the value that `cell` shows
+    std::string cell;       // the padded number, "" before the first one
+};
 
 std::string CurveLineMnemonic(const LasCurve& curve, size_t index) {
     const std::string mnemonic = FitMnemonic(curve.mnemonic);
@@ -36,16 +49,41 @@
     }
 }
 
+// The bits tell 0 from -0, whose texts may differ, and find a repeated NaN the same; == does
+// neither.
+std::uint64_t ValueBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The padded text of `value`, formatted only when it differs from the one above it in the column.
+const std::string& CellText(ColumnText& column, double value) {
+    const std::uint64_t bits = ValueBits(value);
+    if (!column.cell.empty() && column.bits == bits) return column.cell;
+    const std::string number = NumberText(value);
+    // Each number is padded on the left to kNumberWidth columns. A longer one is written whole
+    // and is kept apart from its neighbour only by the one blank before it.
+    column.cell.assign(number.size() < kNumberWidth ? kNumberWidth - number.size() : 0, ' ');
+    column.cell += number;
+    column.bits = bits;
+    return column.cell;
+}
+
+// The size of the ~A rows when no number is longer than kNumberWidth: each is followed by one
+// blank or line break.
+size_t LeastRowsSize(const std::vector<LasCurve>& curves) {
+    return curves[0].values.size() * curves.size() * (kNumberWidth + 1);
+}
+
 void AppendRows(std::string& text, const std::vector<LasCurve>& curves) {
     const size_t samples = curves[0].values.size();
+    std::vector<ColumnText> columns(curves.size());
     for (size_t i = 0; i < samples; ++i) {
         for (size_t k = 0; k < curves.size(); ++k) {
-            const std::string number = NumberText(curves[k].values[i]);
             if (k > 0) text += ' ';
-            // Each number is padded on the left to 12 columns. A longer one is written whole and
-            // is kept apart from its neighbour only by the one blank before it.
-            if (number.size() < 12) text.append(12 - number.size(), ' ');
-            text += number;
+            text += CellText(columns[k], curves[k].values[i]);
         }
         text += '\n';
     }
@@ -69,6 +107,7 @@
         AppendLine(text, CurveLineMnemonic(curves[k], k), unit, "", FitDescription(curves[k].description));
     }
     text += "~A\n";
+    text.reserve(text.size() + LeastRowsSize(curves));
     AppendRows(text, curves);
     return text;
 }
